The lost-transaction tests make each write of a Z fail in turn, but always in one way: the disk is full for a single write that leaves nothing behind. A disk that stays full, a write that stops half way and a plain write error go untried. After the next command, the rows are also checked only through the connection that went through the failure, although the test is about what reaches the file. Cover those faults too, show that a write error also leaves a careless caller with half a document, and check the file from a fresh connection.

Both tests rest on one constant, `FULL_ONCE`, which is `{Io::WRITE, SQLITE_FULL, false, false}`: a write fails with `SQLITE_FULL`, that call alone, and nothing of it reaches the disk. This is the mildest form of a full disk. In practice a disk that is full usually stays full, a write may stop part of the way through, and a disk may report an error that has nothing to do with room. All three can hit the engine in the middle of a logger, which is the moment these tests are about.

The library's contract covers these cases. The owner of the logging database promises that anything that fails and is not a statement refused for itself, such as no room or an error of the disk, loses the whole command, and that none of its rows is then in the database. So the new cases ask for nothing the program does not already claim; they pin the claim down where only one form of it is tried today.

The second gap is in how the result is read. After the next command, the test takes `Dump(bancada.Handle())` and compares only its size with that of `before`. That is the connection that went through the failure, with its own cache and its own idea of the log. The test's name speaks of what reaches the file, and a fresh connection is the honest way to ask that question.

I add three faults beside `FULL_ONCE`. `FULL_HALF_DONE` sets the last field of `Fault`, so the first half of the failing write is on the disk. `FULL_UNTIL_HEALED` sets the `forever` field, so later writes fail as well. `BROKEN_ONCE` answers `SQLITE_IOERR_WRITE` for one write. I keep to writes because the loop counts the writes of the Z and its trace says so; failing syncs or opens would be a different test.

The procedure is the same for each fault, so the body of the first test becomes a fixture method that takes the fault, `LoseZAtEachWrite`, and each test is a single call to it. A parameterized suite would do the same job, but it would change the full names of the existing tests, and the careless caller cannot use every fault anyway. A loop over the faults inside the test would run them all under one name, and the early return on failure would hide the faults after the first bad one. With separate tests, both existing names stay and still run with `FULL_ONCE`.

The lasting fault needs one more step. Today the disk recovers by itself, because `forever` is false, and `bancada.Roda(next)` finds it healthy. With `FULL_UNTIL_HEALED` the next command would fail on its own writes, and `EXPECT_TRUE` would report a loss that is quite correct. So I call `disk.Heal()` as soon as the Z has met its fault. It has to come after `HasFailed()` is asked, because that answer ends the loop and healing may well reset it. For the faults that strike once, there should be nothing left to heal.

Take `at` equal to 1 as an example. Under the present lines, the first write of the Z gets `SQLITE_FULL`, `kept` is false, the dump equals `before`, and the next command adds one row to `outros_documentos`. With `FULL_UNTIL_HEALED`, that first write and any later one in the Z get `SQLITE_FULL`; the same expectations on the Z apply, the disk is healed, and the next command must again be kept and add exactly one row. With `BROKEN_ONCE` the only difference is that the engine is told `SQLITE_IOERR_WRITE`.

For the fresh connection, the register has to be closed first, since the simulated disk takes one connection at a time. I therefore hold the `Bancada` in a `std::unique_ptr` and keep the reference `bancada`, so the rest of the body reads as before. Once the dump is stored in `after`, `owner.reset()` closes the database and a `Leitura` opens the same disk. Its dump must equal `after` exactly, and its integrity check must answer `ok`. The reference is not used after that point. The size comparison stays as strict as it was, written as `EXPECT_GT` so that a failure prints both sizes.

The comparison with `after` catches something the size check cannot. Suppose the next command's rows lived only in the connection's view and closing lost them: `after` would still be longer than `before`, and the present check would pass. The fresh dump would then be missing those rows, and the equality would fail. The integrity check matters most for `FULL_HALF_DONE`, where part of a write is left on the disk.

The careless caller gets the same treatment through `KeepHalfAZ`, with `FULL_ONCE` and `BROKEN_ONCE`. The engine rolls the transaction back after an I/O error as it does after a full disk, and the statements that follow then commit one by one. If that write falls inside the logger, `gone` is true and `rows()` no longer answers 0, which is exactly the half document being counted.

I deliberately leave the lasting fault out of the careless test. Once the transaction is gone, each later statement would have to commit by itself, and on a disk that stays full none of them can. There would be no half document, and `EXPECT_GT(halves, 0)` would fail even though nothing is wrong. A short comment there says so, because otherwise someone is likely to add that fault for symmetry.

The expectation that `withinLogger` is above zero applies to every fault in the first procedure. It guards against a run in which each failure falls in the commit, where the refusal of later statements would never be exercised. The small pages and tiny cache that force writes during the logger do not depend on what the write is answered, so I expect it to hold for all four. The comment about the refused statements and the printed summary both speak of a full disk, so I reword them to fit any failed write.

The cost is run time: the first procedure runs four times instead of once and the careless one twice, each replaying the day before the Z for every write. The database is on a disk in memory, so that is probably acceptable, though slow builds should be watched. Nothing outside the tests changes, and the only new include is `<memory>` for the owning pointer.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace
@@ -33,11 +34,25 @@
 
     static const bancada::TapeCommand& Z() { return Fita().back(); }
     static std::size_t BeforeZ() { return Fita().size() - 1; }
+
+    // Lets each write of the Z meet `fault` in turn, and checks that the Z is lost whole and that
+    // the command after it, on a healed disk, is kept whole.
+    void LoseZAtEachWrite(const Fault& fault);
+    // Lets the same happen to a caller that does not look after its transaction, and checks that
+    // it is left with a part of the Z at least once.
+    void KeepHalfAZ(const Fault& fault);
 };
 
+// There is room again right after the write that found none.
 constexpr Fault FULL_ONCE = {Io::WRITE, SQLITE_FULL, false, false};
+// The same, but the first half of that write is on the disk.
+constexpr Fault FULL_HALF_DONE = {Io::WRITE, SQLITE_FULL, false, true};
+// No write succeeds until the disk is healed.
+constexpr Fault FULL_UNTIL_HEALED = {Io::WRITE, SQLITE_FULL, true, false};
+// Not for want of room: the disk reports an error.
+constexpr Fault BROKEN_ONCE = {Io::WRITE, SQLITE_IOERR_WRITE, false, false};
 
-TEST_F(LostTransaction, NothingMoreOfTheCommandReachesTheFileAndTheNextIsLoggedWhole)
+void LostTransaction::LoseZAtEachWrite(const Fault& fault)
 {
     const ScratchFile log;
     const bancada::TapeCommand next = ParseTape({R"({"cmd":"leitura_x"})"}).front();
@@ -46,7 +61,8 @@
     for (int at = 1;; ++at) {
         SCOPED_TRACE("write " + std::to_string(at) + " of the Z");
         SimulatedDisk disk;
-        Bancada bancada(disk, log.Path(), false, SMALL_PAGE);
+        auto owner = std::make_unique<Bancada>(disk, log.Path(), false, SMALL_PAGE);
+        Bancada& bancada = *owner;
         for (std::size_t i = 0; i < BeforeZ(); ++i) {
             ASSERT_TRUE(bancada.Roda(Fita()[i]));
         }
@@ -55,37 +71,66 @@
             bancada.banco.Counts().rows.at("outros_documentos").inserted;
         RefusedStatements().clear();
 
-        disk.FailAt(at, FULL_ONCE);
+        disk.FailAt(at, fault);
         const bool kept = bancada.Executa(Z());
         if (!disk.HasFailed()) {
             EXPECT_TRUE(kept);
             break;
         }
         ++faults;
+        // A fault that lasts would meet the next command too.
+        disk.Heal();
         EXPECT_FALSE(kept);
         EXPECT_FALSE(bancada.banco.LastLoss().empty());
         EXPECT_NE(sqlite3_get_autocommit(bancada.Handle()), 0);
         EXPECT_EQ(Dump(bancada.Handle()), before);
-        // The one that met the full disk, and those after it, which are refused.
+        // The one that met the fault, and those after it, which are refused.
         if (RefusedStatements().size() > 1) {
             ++withinLogger;
         }
 
         EXPECT_TRUE(bancada.Roda(next));
         EXPECT_EQ(bancada.banco.Counts().rows.at("outros_documentos").inserted, outrosBefore + 1);
-        EXPECT_EQ(Dump(bancada.Handle()).size() > before.size(), true);
+        const std::string after = Dump(bancada.Handle());
+        EXPECT_GT(after.size(), before.size());
+
+        // What a connection that has seen nothing of all this finds in the file.
+        owner.reset();
+        const Leitura file(disk);
+        EXPECT_EQ(Dump(file.Handle()), after);
+        EXPECT_EQ(file.Integrity(), "ok");
         if (HasFailure()) {
             return;
         }
     }
     EXPECT_GT(withinLogger, 0);
-    std::cout << faults << " full disks during a Z, " << withinLogger << " of them within its "
+    std::cout << faults << " failed writes during a Z, " << withinLogger << " of them within its "
               << "logger, with statements to follow\n";
+}
+
+TEST_F(LostTransaction, NothingMoreOfTheCommandReachesTheFileAndTheNextIsLoggedWhole)
+{
+    LoseZAtEachWrite(FULL_ONCE);
+}
+
+TEST_F(LostTransaction, WriteThatIsHalfDoneLeavesNothingOfTheCommand)
+{
+    LoseZAtEachWrite(FULL_HALF_DONE);
+}
+
+TEST_F(LostTransaction, DiskThatStaysFullLosesNoCommandOnceItHasRoomAgain)
+{
+    LoseZAtEachWrite(FULL_UNTIL_HEALED);
+}
+
+TEST_F(LostTransaction, ErrorOfTheDiskLosesTheCommandAsAFullOneDoes)
+{
+    LoseZAtEachWrite(BROKEN_ONCE);
 }
 
 // What the refusal is for: a caller with a transaction alone, which does not look whether it is
 // still there, keeps the end of a document whose beginning is gone.
-TEST_F(LostTransaction, CallerThatDoesNotLookKeepsHalfADocument)
+void LostTransaction::KeepHalfAZ(const Fault& fault)
 {
     const ScratchFile log;
     int halves = 0;
@@ -109,7 +154,7 @@
         };
         ASSERT_EQ(rows(), "0");
         ASSERT_EQ(sqlite3_exec(careless.Handle(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-        disk.FailAt(at, FULL_ONCE);
+        disk.FailAt(at, fault);
         comando->GetCommand().DBLogger(careless.Handle());
         const bool gone = sqlite3_get_autocommit(careless.Handle()) != 0;
         sqlite3_exec(careless.Handle(), "COMMIT", nullptr, nullptr, nullptr);
@@ -123,4 +168,15 @@
     EXPECT_GT(halves, 0);
 }
 
+// Not with FULL_UNTIL_HEALED: there the statements that follow fail as well, and no half is kept.
+TEST_F(LostTransaction, CallerThatDoesNotLookKeepsHalfADocument)
+{
+    KeepHalfAZ(FULL_ONCE);
+}
+
+TEST_F(LostTransaction, CallerThatDoesNotLookKeepsHalfADocumentAfterAnErrorOfTheDisk)
+{
+    KeepHalfAZ(BROKEN_ONCE);
+}
+
 } // namespace
